The flash tests repeat their set-up by hand. Each fault test spells out the same declaring and connecting of a transport and a flash object. The tests that speed up the process clock put it back with a last statement in the body, and an ASSERT that fails earlier skips that statement, so later tests in the same process run on the fast clock. Please remove this repetition and make sure the normal clock scale returns however a test ends. Test names, checks, expected values and the clock scale each test runs at should stay as they are.

The set-up in this file is written out by hand in several places. `FlashTest` sets the clock scale to 20.0 in `SetUp` and back to 1.0 in `TearDown`. Two of the `FlashFaultTest` cases do the same with a call at the top of the body and another at the bottom. Those cases also repeat three statements that declare a `TestTransport`, declare a `CFlashDefault` and call `SetTransport`. That trio stands four times: in the loop over failing registers, in the failed read after it, in the status word test and in the stepwise test.

The clock handling is more than a matter of taste. An ASSERT in GoogleTest returns from the test function when it fails. The stepwise test has `ASSERT_EQ` on the result of `WriteFlashStepwise`, and the loop has `ASSERT_FALSE(writes.empty())`, both ahead of the closing `SetScale(1.0)`. If either one fails, the restoring call is never reached. The scale belongs to the whole process, so whatever runs next in the same binary inherits it. `FlashTest` does not have this problem, because the framework calls `TearDown` even after a fatal failure.

A concrete case shows it. Suppose `WriteFlashStepwise(4090, data.data(), 10, runner)` returns 0 instead of 1. Under the present lines the test is reported as failed and returns with the scale still at 20.0, where a virtual wait of 120 ms takes about 6 ms of real time. A following test that relies on the normal scale then runs twenty times too fast and may fail for a reason that has nothing to do with it. With the scale tied to an object's lifetime, the same failure leaves the scale at 1.0, because the object is destroyed on the early return.

So I want a small class, `FastClock`, whose constructor sets 20.0 and whose destructor sets 1.0. Declared as the first local of a fault test, it covers the whole body, the early returns and an exception that unwinds the test. The last point has some relevance here, since the plain register file of `TestTransport` throws from `at()` for an index out of range. The class goes back to the fixed value 1.0 and does not remember the earlier scale, which is what the present code does. Nothing here nests two scales, so saving and restoring would add state without a use. Copying is deleted, because a copy would reset the clock twice.

I considered turning the fault cases into a fixture with `SetUp` and `TearDown` like `FlashTest`. That would cure the clock problem, but it does not suit the loop over registers 529, 531 and 532. Each pass there needs a fresh transport and a fresh flash object, so that the log and register contents of one pass do not reach the next. A fixture would also speed up the clock for `StatusWordOnTheAuxiliaryChannel`, which runs at the normal scale today. Local objects let each test take only what it needs.

For the repeated trio I choose `DirectFlash`, a `CFlashDefault` that owns its `TestTransport` and connects itself in its constructor. `CFlashDefault` is deliberately not final, so deriving from it is allowed. Calls such as `flash.WriteFlashBlock` keep their form, and the transport's hooks are reached as `flash.transport.failWrite` or `flash.transport.aux[5]`. The constructor takes an optional board, with null as its default, just as `TestTransport` does. The same type therefore serves the plain register file and the stepwise test's simulated board.

Lifetimes need a short check. In `DirectFlash` the transport is a member, so it is destroyed before the `CFlashDefault` base part. That is harmless, because the base destructor is defaulted and only a raw pointer to the transport is held. In the constructor body the member already exists when its address is passed on. `SetTransport` is virtual, but `DirectFlash` does not override it, so the call reaches the version in `CFlashDefault`.

In `FlashTest` the `FastClock` becomes the last member. Members are constructed in order, so the scale still changes after the board exists and before `SetUp` loads the transport stack. Destruction runs in reverse, so the scale goes back to 1.0 before the flash object, the stack and the board are released. This is the order that `SetUp` and `TearDown` give now. `TearDown` has no other work and can go.

The checks themselves do not move. In the status word test, `aux[5]` starts at 0x0002, `IsFlashBusy` is expected to return 1 and the word is expected to read 0x0003 afterwards, both before and after the change. In the loop, a failing register 529 still has to give a result of 0, with a last logged write of 4 to register 528. Only the path by which the test reaches the transport differs.

I see no need for a new test. The existing cases already pin down the flash behaviour, and a test of the clock restoration would have to provoke a fatal failure on purpose to show anything. What I would verify is that the suite lists the same test names as before and that every case still passes, the `FlashTest` ones through both the adapter and the stack.

@@ -19,10 +19,19 @@
 
 enum class Path { kAdapter, kStack };
 
+// Runs the process clock fast while it lives, for the 120 ms erase pauses; the normal scale returns
+// however the test ends.
+class FastClock {
+ public:
+  FastClock() { platform::clock::SetScale(20.0); }
+  ~FastClock() { platform::clock::SetScale(1.0); }
+  FastClock(const FastClock&) = delete;
+  FastClock& operator=(const FastClock&) = delete;
+};
+
 class FlashTest : public ::testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
-    platform::clock::SetScale(20.0);  // the 120 ms erase pauses
     if (GetParam() == Path::kStack) {
       stack = std::make_unique<modeltest::SimStack>(board);
       flash.SetTransport(stack->Transport());
@@ -30,7 +39,6 @@
       flash.SetTransport(&adapter);
     }
   }
-  void TearDown() override { platform::clock::SetScale(1.0); }
 
   // The values the host wrote to a 16-bit register, in order.
   std::vector<std::uint16_t> Written(std::uint16_t reg) const {
@@ -55,6 +63,7 @@
   TestTransport adapter{board};
   std::unique_ptr<modeltest::SimStack> stack;
   CFlashDefault flash;
+  FastClock fastClock;
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first) {
@@ -123,16 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(Transports, FlashTest, ::testing::Values(Path::kAdapter, Path::kStack),
                          [](const auto& info) { return info.param == Path::kAdapter ? "Adapter" : "Stack"; });
 
+// A flash object on a transport of its own: a plain register file, or the model of the board given.
+struct DirectFlash : CFlashDefault {
+  explicit DirectFlash(const std::shared_ptr<boardsim::Board>& board = nullptr) : transport(board) {
+    SetTransport(&transport);
+  }
+  TestTransport transport;
+};
+
 TEST(FlashFaultTest, AFailedStepStopsTheWriteAndStillDisablesTheFlash) {
-  platform::clock::SetScale(20.0);
+  const FastClock fastClock;
   const auto data = Bytes(10, 1);
   for (const std::uint32_t failing : {529u, 531u, 532u}) {
-    TestTransport plain;
-    CFlashDefault flash;
-    flash.SetTransport(&plain);
-    plain.failWrite = {failing};
+    DirectFlash flash;
+    flash.transport.failWrite = {failing};
     EXPECT_EQ(flash.WriteFlashBlock(4090, data.data(), 10), 0) << failing;
-    const auto writes = plain.Writes();
+    const auto writes = flash.transport.Writes();
     ASSERT_FALSE(writes.empty()) << failing;
     EXPECT_EQ(writes.back().reg, 528u) << failing;
     EXPECT_EQ(writes.back().value, 4u) << failing;
@@ -143,47 +158,40 @@
   }
 
   // A read that fails clears the status and reports it.
-  TestTransport plain;
-  CFlashDefault flash;
-  flash.SetTransport(&plain);
-  plain.aux[5] = 0x3;
-  plain.failRead = {532};
+  DirectFlash flash;
+  flash.transport.aux[5] = 0x3;
+  flash.transport.failRead = {532};
   std::vector<std::uint8_t> buffer(100);
   EXPECT_EQ(flash.ReadFlashBlock(0, buffer.data(), 100), 0);
-  EXPECT_EQ(plain.aux[5], 0);
-  platform::clock::SetScale(1.0);
+  EXPECT_EQ(flash.transport.aux[5], 0);
 }
 
 TEST(FlashFaultTest, StatusWordOnTheAuxiliaryChannel) {
-  TestTransport plain;
-  CFlashDefault flash;
-  flash.SetTransport(&plain);
-  plain.aux[5] = 0x0002;
+  DirectFlash flash;
+  flash.transport.aux[5] = 0x0002;
   EXPECT_EQ(flash.IsFlashBusy(), 1);
-  EXPECT_EQ(plain.aux[5], 0x0003) << "the poll bit was written";
+  EXPECT_EQ(flash.transport.aux[5], 0x0003) << "the poll bit was written";
   EXPECT_EQ(flash.ClearFlashStatus(), 1);
-  EXPECT_EQ(plain.aux[5], 0);
+  EXPECT_EQ(flash.transport.aux[5], 0);
   EXPECT_EQ(flash.IsFlashBusy(), 0);
-  plain.failRead = {TestTransport::kAuxTag + 5};
+  flash.transport.failRead = {TestTransport::kAuxTag + 5};
   EXPECT_EQ(flash.IsFlashBusy(), 0);
   EXPECT_EQ(flash.ClearFlashStatus(), 0);
 }
 
 TEST(FlashFaultTest, StepwiseWriteRunsEachEraseAndSectorAsOneStep) {
-  platform::clock::SetScale(20.0);
+  const FastClock fastClock;
   auto board = std::make_shared<boardsim::Board>();
-  TestTransport sim{board};
-  CFlashDefault flash;
-  flash.SetTransport(&sim);
+  DirectFlash flash{board};
   const auto data = Bytes(10, 0x40);
   int steps = 0;
   std::size_t accessesOutside = 0;
   std::size_t seen = 0;
   const auto runner = [&](const std::function<int()>& step) {
-    accessesOutside += sim.log.size() - seen;
+    accessesOutside += flash.transport.log.size() - seen;
     ++steps;
     const int result = step();
-    seen = sim.log.size();
+    seen = flash.transport.log.size();
     return result;
   };
   ASSERT_EQ(flash.WriteFlashStepwise(4090, data.data(), 10, runner), 1);
@@ -191,10 +199,9 @@
   EXPECT_EQ(accessesOutside, 0u) << "no board traffic between the steps";
   EXPECT_EQ(board->FlashBytes(4090, 10), data);
   // A range past the end of the address space is refused before anything is sent.
-  sim.log.clear();
+  flash.transport.log.clear();
   EXPECT_EQ(flash.WriteFlashStepwise(0xFFFFFFF8u, data.data(), 10, runner), 0);
-  EXPECT_TRUE(sim.log.empty());
-  platform::clock::SetScale(1.0);
+  EXPECT_TRUE(flash.transport.log.empty());
 }
 
 }  // namespace
